The gate reader accepts text that it has not really understood. A question with two numbers and a multiplication sign passes wherever the sign stands, an overlong number is split into two, and two large factors pass although their product overflows an int. A shown key without exactly one number is silently ignored. Accept a question only when one number stands on each side of the sign and the product is at most 999999. Report a shown key that cannot be read as one number, naming the key, so that scripts and autoplay never tap on a misreading.

The reader's promise is that a gate is either read completely or reported through `problem`. The present lines break that promise in the question check, in the number parser and in the key loop. All three come from the same cause: `numbersIn` returns a flat list of integers, and `read` judges only the list's length. Where a number stood in the text, or whether it was read whole, is lost by then.

The question check asks for two numbers and for the sign somewhere in the string. The comment above it says that the sign is between the two numbers, but nothing verifies that. "7 8 ×" gives 7 and 8 and contains the sign, so it passes as a multiplication. The cap in the parser makes this worse, because it ends a number after six significant digits and starts another. "× 1234567" therefore gives 123456 and 7, which is two numbers, and is accepted as a question whose product is 864192.

The cap protects each value from overflow, but not the product. With "999999 × 999999" both factors are read correctly, yet multiplying them as `int` is undefined behaviour. The code that picks a key probably multiplies `left` and `right` directly, so `read` is the right place to refuse such a question. A limit of 999999 for the product fits naturally: it is also the largest number the parser accepts, so no readable key could show a larger product.

I replace the list with a helper, `numberIn`, that answers the question every caller actually has: is there exactly one whole number in this text, and which one is it? It returns false for no number, for a second number and for a number above `kLargestNumber`. I could keep the list and add positions or a marker for unreadable numbers, but then each caller would have to interpret them. Splitting the question at the sign and calling the helper on both halves makes the order check follow from the structure.

For "7 × 8 = ?" the left half is "7 " and the right half is " 8 = ?", so `left` is 7 and `right` is 8, exactly as now. For "7 8 ×" the left half holds two numbers, so the question is refused with the existing message. For "× 1234567" the left half is empty, so it is refused too. "999999 × 999999" passes the split and then fails the product check with its own message. That check divides instead of multiplying, so it cannot overflow itself, and it skips the division when `right` is 0. A missing question node still ends in the existing message, now because the empty text has no sign.

The keys need a distinction that the present loop does not make. It treats a key that was not found and a key that is shown but unreadable alike, and skips both. Suppose the question is 7 × 8 and `gate_key_1` has an empty title while the others show 56, 54 and 63. Today the reading succeeds with three keys, and a request for the first wrong key can only choose among those three. With the new check `read` fails and names `gate_key_1`. I keep skipping a key that is not shown, since `Reading` describes `keys` as every answer key shown.

Callers need no change. The runner and autoplay both go through `GateReader::answer` and already handle false with a `problem`. The gate itself uses one-digit factors and keys from 1 to 99, so every question it draws stays far below the limit. The header also already says that `read` fails when the keys cannot be read, so the behaviour moves towards its documentation.

Tests should pin down that the normal question still gives 7 and 8, and that a misplaced sign is refused. At the limit, "999999 × 1" should be accepted, while "1000 × 1000" should be refused because 1000 is greater than 999999 / 1000, which is 999. For the keys, one test should blank a shown key and expect its name in `problem`, and another should hide a key and expect the remaining ones to be read.

@@ -1,6 +1,6 @@
 /*
  * Turns the gate drawn on screen into numbers and node pointers, then taps the node that matches
- * the wanted answer. Text goes from a node through writtenOn and numbersIn into a Reading, which
+ * the wanted answer. Text goes from a node through writtenOn and numberIn into a Reading, which
  * answer builds afresh on each call, so no state is kept between calls. Failures come back as
  * false with a sentence in problem, and nothing is tapped unless the whole reading succeeded.
  */
@@ -19,24 +19,31 @@
 
 namespace {
 
-// The whole numbers written in `text`, in order ("7 × 8 = ?" gives 7, 8).
-std::vector<int> numbersIn(const std::string& text) {
-    std::vector<int> numbers;
+// The largest number read from the gate, and the largest product a question may have.
+constexpr int kLargestNumber = 999999;
+
+// The one whole number written in `text` (" 8 = ?" gives 8). False, with `number` untouched, when
+// there is none, more than one, or one above kLargestNumber.
+bool numberIn(const std::string& text, int& number) {
+    int value = 0;
+    bool found = false;
     for (size_t i = 0; i < text.size();) {
-        // The cast matters: the bytes of the multiplication sign are negative where char is
-        // signed, and isdigit is undefined for those.
+        // The cast matters: bytes outside ASCII are negative where char is signed, and isdigit is
+        // undefined for those.
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
-        int value = 0;
-        // The cap keeps value from overflowing by ending a number after six significant digits;
-        // 1234567 gives 123456, then 7.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000)
+        if (found) return false;
+        found = true;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             value = value * 10 + (text[i++] - '0');
-        numbers.push_back(value);
+            // Checked after every digit, so value cannot overflow.
+            if (value > kLargestNumber) return false;
+        }
     }
-    return numbers;
+    if (found) number = value;
+    return found;
 }
 
 // What is written on a node: a text, a label, or a button's title.
@@ -57,22 +64,33 @@
         return false;
     }
     // A missing question node needs no check here: dynamic_cast of null gives null, so the text is
-    // empty and the factor count below rejects it.
+    // empty and the search for the sign below rejects it.
     const std::string question = writtenOn(bb::TestDriver::findNodeIn(out.gate, ParentalGate::kQuestionName));
-    // The multiplication sign, U+00D7 in UTF-8, between the two numbers.
-    const std::vector<int> factors = numbersIn(question);
-    if (factors.size() != 2 || question.find("\xC3\x97") == std::string::npos) {
+    // The multiplication sign, U+00D7 in UTF-8, with one number on each side of it.
+    const std::string times = "\xC3\x97";
+    const size_t sign = question.find(times);
+    if (sign == std::string::npos || !numberIn(question.substr(0, sign), out.left) ||
+        !numberIn(question.substr(sign + times.size()), out.right)) {
         problem = "the parental gate's question '" + question + "' is not a multiplication of two numbers";
         return false;
     }
-    out.left = factors[0];
-    out.right = factors[1];
+    // No readable key could show a larger product, and left * right might overflow.
+    if (out.right != 0 && out.left > kLargestNumber / out.right) {
+        problem = "the product of the parental gate's question '" + question + "' is too large";
+        return false;
+    }
     for (int i = 1; i <= ParentalGate::kKeyCount; ++i) {
-        bb::Node* key = bb::TestDriver::findNodeIn(out.gate, ParentalGate::kKeyPrefix + std::to_string(i));
-        const std::vector<int> number = key ? numbersIn(writtenOn(key)) : std::vector<int>();
-        // A key that is missing or doesn't show exactly one number is skipped, so keys may hold
-        // fewer than kKeyCount entries.
-        if (number.size() == 1) out.keys.emplace_back(key, number[0]);
+        const std::string name = ParentalGate::kKeyPrefix + std::to_string(i);
+        bb::Node* key = bb::TestDriver::findNodeIn(out.gate, name);
+        // A key that is not shown is skipped, so keys may hold fewer than kKeyCount entries; one
+        // that is shown has to be readable.
+        if (!key) continue;
+        int number = 0;
+        if (!numberIn(writtenOn(key), number)) {
+            problem = "the parental gate's key " + name + " does not show one readable number";
+            return false;
+        }
+        out.keys.emplace_back(key, number);
     }
     out.close = bb::TestDriver::findNodeIn(out.gate, ParentalGate::kCloseName);
     if (out.keys.empty() || !out.close) {
